A mask can only carry one file pattern today. Someone who wants the JPEG and PNG files of a folder has to give two masks, which are searched and sorted apart, so the pictures come out grouped by type instead of in one order.

Let one mask name several patterns with "|" between them, as in "c:\in\*.jpg|*.png", both in the source option and in a list file. Spaces beside the "|" and empty patterns should not matter. A file that fits several patterns must be taken once, and subfolder searches must use the same patterns. Masks without "|" must behave as before.

A mask currently ends up as one folder and one pattern. split_mask cuts at the last "\" and keeps everything after it as the pattern, and entry_paths hands that pattern unchanged to folder_entries. A "|" in the pattern therefore has no special meaning. It is an ordinary character that a file name would have to contain in order to match.

The workaround is to give two masks, but that does not produce the same result. build_source_table makes one SRC_TABLE per mask, in mask order, so all files of the first mask come before those of the second. With A to Z sorting, b.jpg then precedes a.png if the JPEG mask comes first. A file that fits both masks also appears in both tables. For a batch where order matters, the user needs one search with one list.

I choose "|" as the separator because Windows does not allow it in file names, so no name in Windows form can contain it. A semicolon is familiar from file dialogs, but it is legal in a Windows name, and a mask such as "a;b.jpg" would change its meaning. The host's own file system may still permit "|" in a name, so I want to keep such files reachable by the masks that find them today.

For that reason split_patterns puts the whole text first and the separate patterns after it. A mask that spells out a file called "a|b.jpg" still finds that file, because the whole text matches its name. There is one visible difference: the same mask now also finds files called "a" and "b.jpg" if they exist in the folder. That follows directly from giving "|" a meaning, and I accept it.

The simplest way to search would be to call folder_entries once per pattern and join the results. I decide against it for two reasons. A file that fits two patterns would appear twice and need removing, and with sort_order 0 the joined list would be grouped by pattern instead of following the folder's order. Instead, entry_paths lists the folder once with "*.*" and keeps each entry that at least one pattern matches. Each entry is visited once, so it is added at most once and stays in its place in the listing.

For the matching I use host::wildcard_match, which the host layer declares for a single name. It ignores ASCII case and treats "*.*" as every name, including names without a dot. find_entries is described in the same wildcard terms, so a pattern should mean the same alone or in a list. A mask without "|" does not take the new route at all: split_patterns returns a single pattern, and folder_entries receives the caller's text as before.

Take a folder c:\in that holds a.png, b.jpg and c.txt, and the mask "c:\in\*.jpg|*.png". The present lines give the folder "c:\in" and the pattern "*.jpg|*.png", and since none of the three names contains a "|", nothing is found. With the new lines the folder and pattern are the same, but split_patterns yields the whole text, "*.jpg" and "*.png". The search then returns c:\in\a.png followed by c:\in\b.jpg, in the folder's order, and leaves out c.txt.

The second example covers untidy input. For the pattern "*.jpg | a*|", the result is the whole text, "*.jpg" and "a*"; the spaces are trimmed and the empty last piece is dropped. A file a1.jpg fits both remaining patterns and is still returned once. Today the same text is compared literally, spaces included, so a1.jpg is not found.

Dropping empty pieces needs some care, because an entirely empty pattern means every name. If an empty piece inherited that meaning, a stray "|" at the end of "*.jpg|" would select the whole folder, which is a bad surprise in a batch converter. A pattern that is just "|" leaves only its whole text, so it is searched exactly as it is today. Trimming applies only where a separator is present, and a lone pattern with a leading space keeps that space.

split_mask needs no new code. Cutting at the last "\" already leaves the whole list in the pattern, and the folder is written once, before the first pattern. I considered cutting before the first "|" instead, but that would break a folder whose own name contains a "|" on this host. A second pattern with its own folder is consequently not part of this feature; such a case remains two masks. build_masks also stays as it is, because splitting there would create several tables and bring back the grouping I want to avoid.

The work belongs in entry_paths and not in folder_entries, because destinations.cpp also calls folder_entries, and then calls delete_file on the files it returns. A separator recognised there would widen what gets deleted, which nobody is asking for. find_files keeps its signature, so the benchmark's call with "*.jpg" is unaffected. The recursion passes the pattern down whole, and each folder splits it again, which is cheap next to listing the folder. The patterns are string views into the caller's pattern, and they are used only while entry_paths runs.

Tests should pin down the merged order for sort orders 0, 1 and 2, with JPEG and PNG names interleaved, and a name that fits two patterns appearing once. They should also cover spaces beside the separator, leading, trailing and doubled separators, and a recursive search where a subfolder holds both types. One more case should check that a file with a literal "|" in its name is still found by a mask that spells it out. For split_mask, a case with "c:\in\*.jpg|*.png" should expect the folder "c:\in" and the undivided pattern.

@@ -1,6 +1,7 @@
 /*
  * Turns the source option and the list file into masks. Each mask is split into a folder and a
- * pattern. The folder is searched, with its subfolders when asked, for matching regular files.
+ * pattern, which may be several patterns with "|" between them. The folder is searched, with its
+ * subfolders when asked, for regular files that match at least one of the patterns.
  * build_masks collects the masks, and build_source_table makes one SRC_TABLE per mask, in mask
  * order, filled by find_files. Each folder level is sorted on its own, and its files come before
  * its subfolders.
@@ -19,6 +20,10 @@
 
 // A list file is read in pieces of at most this many characters.
 constexpr int kMaxPathLength = 259;
+
+// Stands between the patterns of one mask, as in "*.jpg|*.png". Windows allows no "|" in a file
+// name, while ";" is an ordinary character there.
+constexpr char kPatternSeparator = '|';
 
 // Whole paths compared byte by byte after ASCII lower-casing.
 bool path_before(const std::string& a, const std::string& b) {
@@ -41,11 +46,49 @@
     }
 }
 
+// The text without the spaces at its two ends.
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns a name may match, as views into the given text. Without a separator that is the
+// text alone, exactly as written.
+std::vector<std::string_view> split_patterns(std::string_view pattern) {
+    // The whole text always comes first: this host allows "|" in a name, and a mask that spells
+    // out such a name must still find it.
+    std::vector<std::string_view> patterns{pattern};
+    if (pattern.find(kPatternSeparator) == std::string_view::npos) return patterns;
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        const std::size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+        const std::string_view piece = trim_spaces(pattern.substr(start, end - start));
+        // An empty piece is dropped and does not stand for every name, so a stray "|" at the end
+        // of "*.jpg|" selects nothing more.
+        if (!piece.empty()) patterns.push_back(piece);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool matches_any(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return host::wildcard_match(pattern, name);
+    });
+}
+
 // Files are regular files only: a pipe, socket or device would block the batch on its
 // open or feed it endless data.
 std::vector<std::string> entry_paths(std::string_view folder, std::string_view pattern, bool want_folders) {
     std::vector<std::string> paths;
-    for (const host::FoundEntry& entry : folder_entries(folder, pattern)) {
+    const std::vector<std::string_view> patterns = split_patterns(pattern);
+    // Several patterns are matched against one listing of the whole folder. An entry that fits
+    // more than one of them is then taken once, and the folder's order holds across all of them.
+    const bool several = patterns.size() > 1;
+    const std::string_view searched = several ? std::string_view("*.*") : pattern;
+    for (const host::FoundEntry& entry : folder_entries(folder, searched)) {
+        if (several && !matches_any(patterns, entry.name)) continue;
         if (want_folders ? entry.is_folder : entry.is_file) {
             paths.push_back(std::string(join_path(folder, entry.name).view()));
         }
@@ -74,7 +117,8 @@
 
 gen::array_ptr<gen::string> build_masks(const BATCH_OPTIONS& batch) {
     gen::array_ptr<gen::string> masks;
-    // The source option is taken whole as the first mask; the list file's lines follow it.
+    // The source option is taken whole as the first mask; the list file's lines follow it. A "|"
+    // starts no new mask: its patterns share one SRC_TABLE, and so one sorted list per folder.
     if (!batch.source_folder.empty()) masks.append(new gen::string(batch.source_folder));
     if (!batch.list_file.empty()) read_list_file(batch.list_file.view(), masks);
     return masks;
@@ -102,6 +146,8 @@
     const std::size_t slash = mask.rfind('\\');
     // For example, "c:\in\*.jpg" gives folder "c:\in" and pattern "*.jpg". A mask without "\" or
     // with it only at the front is searched in the working directory.
+    // "c:\in\*.jpg|*.png" gives folder "c:\in" too, and the undivided pattern "*.jpg|*.png": the
+    // folder is written once, before the first pattern, and holds for all of them.
     pattern = to_gen_string(slash == std::string_view::npos ? mask : mask.substr(slash + 1));
     if (slash != std::string_view::npos && slash > 0) {
         folder = to_gen_string(mask.substr(0, slash));
@@ -116,7 +162,8 @@
 }
 
 // The folder is searched where it stands; the working directory is never changed, so a
-// relative folder means the same at every depth of the recursion.
+// relative folder means the same at every depth of the recursion. A pattern with "|" in it is
+// passed down whole, so every subfolder is searched for the same patterns.
 void find_files(gen::array_ptr<gen::string>& files, std::string_view folder,
                 std::string_view pattern, int sort_order, bool recurse) {
     // A folder that is missing or cannot be read adds no files and says nothing here.
